The node tests never check what an animation leaves on the skeleton once its track is cleared, or what the setup-pose calls put back. The drawing test stops at the reversed draw order, and the colour and bounding box tests only look at a skeleton that no animation has touched. A game relies on a cleared pose holding until it is reset, so a regression would show as limbs or slots snapping back or staying wrong. Please cover draw order, a hidden attachment, slot colour and a moved bone, with bones and slots reset separately and together.

The test skeleton has animations that serve other purposes. `once` is only a duration, and `reverse` keys only the draw order. Neither changes an attachment, a slot colour or a bone, so the tests built on them cannot show whether such changes survive after playback or how they are undone.

The contract is already written down on the library side. Clearing a track is documented to leave the pose as it is, and resetting the slots is documented to restore colours, attachments and the setup draw order. The node offers separate calls for bones, for slots and for both. These are promises that game code depends on, and the tests should hold the node to them in terms of what it records each frame.

The first need is an animation that touches all three kinds of state. I add one called `pose` to the shared skeleton. It removes the attachment of `back`, sets the colour of `front` to opaque white and translates `arm` by 50 in y. Every key sits at time 0, the same way `reverse` does it, so a single frame is enough to show the whole pose. Slots and attachments are not added or reordered, so picks by index elsewhere in the file keep their meaning.

The translation deserves some care. I move the bone only in y because the setup y of `arm` is 0. Whether a translate key is added to the setup position or replaces it, the resulting y is 50, so the expectation does not rest on that detail. A key in x would have needed an answer, since the bone starts 100 to the right. For the same reason the new test compares only the y of the corner of `mid`.

Three tests need the same sequence: start the animation, run one frame, clear the track. I put that into a fixture helper, `leavePose`, next to `frame`. It asserts that the animation was found, because a misspelt name would otherwise leave the setup pose in place and produce a confusing failure later. The alternative is to pose slots and bones by hand through their own setters, but that would bypass the animation state and would say nothing about what clearing a track does.

For the draw order, the existing test already ends with `reverse` playing and with `shape`, `front`, `mid` and `back` recorded in that order. I continue from there: after the track is cleared, the next frame must still list them reversed, and after `setSlotsToSetupPose` the list must be `back`, `mid`, `front`, `shape` again. Today nothing follows the reversed check, so a node that dropped the order on clearing, or never restored it, would pass.

For colour, the existing ending checks that `front` is recorded as 128, 128, 128 with opacity 128, which comes from the slot's setup alpha premultiplied. With `pose` left on the skeleton, the slot colour is 1 in every channel, the skeleton tint is default and the node opacity is 255, so the record must read 255 in every channel and in opacity. After the slots are reset, the expected opacity is 128 again. That exercises the colour key through the same multiplication that the test is about, and confirms that the reset brings the setup alpha back rather than plain white.

The separate and combined resets belong in a test of their own. One lambda runs a frame and compares three facts: whether `back` is drawn, the y of the lower left corner of `mid`, and the opacity of `front`. After `leavePose`, `back` is absent, the corner is at 100 + 50 - 5 = 145 and the opacity is 255. Resetting only the bones must bring the corner to 95 and leave the other two values posed. Resetting the slots then brings `back` in and the opacity to 128.

That order alone is not sufficient, because a slot reset that also reset the bones would go unnoticed when the bones are already at setup. So the test poses the skeleton again and resets the slots first, expecting 145 for the corner while `back` and the opacity are at setup. A third round uses `setToSetupPose` and expects everything restored at once. Each step runs under a trace label, since all steps share the same comparison lines and a bare line number would not tell them apart.

The bounding box test gains a posed step too, because the box is meant to follow the drawn attachments and so far it is checked only in the setup pose and with no attachments. In setup it is 190, 92, 115, 18. With `back` gone, the left edge comes from the regions of default size 16, which start at 192. The raised `mid` still ends at 305 in x, and its top is now at 155. That gives 192, 92, 113, 63.

Resetting both parts and updating the world transforms must then return the first box. I call `updateWorldTransform` there explicitly because no frame runs between the reset and the query, and bone resets only reach world positions once the transforms are recomputed. In the new test a frame runs after each reset, so the node's own update does that work. The rest of the box test, which strips every attachment, runs as before from the setup pose.

All expected positions and sizes are whole values reached by adding small integers, so exact comparison is as safe here as in the checks that already exist. I do not assert which events are delivered when the track is cleared, since that is a matter for the listener tests. I also do not check a slot reset while the `alt` skin is worn, because how the two combine is a separate question from what a cleared pose keeps.

@@ -86,6 +86,12 @@
     // The exact reverse of the setup order, keyed at time 0 so that the first frame after the
     // animation is set already shows it.
     w.animation("reverse", 0.1f).drawOrder = {{0, {"hat", "shape", "front", "ghost", "empty", "mid", "clip", "back"}}};
+    // One change of each other kind, also keyed at time 0: back loses its attachment, front turns
+    // opaque and the arm rises by 50. The arm's setup y is 0, so its posed y is simply 50.
+    SkeletonWriter::Animation& pose = w.animation("pose", 0.1f);
+    pose.slots["back"].attachment = {{0, ""}};
+    pose.slots["front"].color = {{0, "ffffffff"}};
+    pose.bones["arm"].translate = {{0, {0, 50}}};
     return w;
 }
 
@@ -149,6 +155,14 @@
     const eng::FrameRecord& frame() {
         eng::Director::instance()->runFrame(1 / 60.0f);
         return eng::Director::instance()->getRenderer()->lastFrame();
+    }
+
+    // Plays the animation for one frame and clears its track, so that whatever still shows
+    // afterwards is the pose it left on the skeleton. Runs a frame, so finish with the record first.
+    void leavePose(SkeletonNode* node, const std::string& animation) {
+        ASSERT_TRUE(node->setAnimation(0, animation, false)) << animation;
+        frame();
+        node->clearTrack(0);
     }
 
     // Lists slot/attachment pairs in recorded order, keeping only quads and meshes so that markers
@@ -214,6 +228,12 @@
     node->setAnimation(0, "reverse", false);
     EXPECT_EQ(skeletonCommands(frame()), (Lines{"shape/shape", "front/front", "mid/mid", "back/back"}))
         << "a draw order key";
+    node->clearTrack(0);
+    EXPECT_EQ(skeletonCommands(frame()), (Lines{"shape/shape", "front/front", "mid/mid", "back/back"}))
+        << "the order outlives its track";
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(skeletonCommands(frame()), (Lines{"back/back", "mid/mid", "front/front", "shape/shape"}))
+        << "the setup draw order";
 }
 
 // Each case sets every input anew on the same node, so no case depends on the one before. Channels
@@ -257,6 +277,14 @@
     const eng::DrawCommand* front = slotCommand(frame(), "front");
     EXPECT_EQ(front->color, eng::Color3B(128, 128, 128)) << "the slot's alpha premultiplied";
     EXPECT_EQ(front->opacity, 128);
+
+    // The colour key replaces the slot's setup colour, so nothing is left to dim front.
+    leavePose(node, "pose");
+    front = slotCommand(frame(), "front");
+    EXPECT_EQ(front->color, eng::Color3B(255, 255, 255)) << "a colour key";
+    EXPECT_EQ(front->opacity, 255);
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(slotCommand(frame(), "front")->opacity, 128) << "the setup colour again";
 }
 
 TEST_F(SkeletonNodeTest, ClipCoversSlotsUpToItsEndAndEverySlotGetsItsHook) {
@@ -305,6 +333,40 @@
     EXPECT_EQ(eng::Director::instance()->getRenderer()->clipDepth(), 0u) << "popped after the last slot";
 }
 
+TEST_F(SkeletonNodeTest, ClearedPoseStaysUntilItsBonesOrSlotsAreReset) {
+    SkeletonNode* node = addSkeleton();
+    // Runs a frame and compares one fact for each kind of key: the attachment of back, the arm
+    // bone through the lower left corner of mid, and the colour of front.
+    auto expectLook = [&](const char* step, bool backDrawn, float midY, uint8_t frontAlpha) {
+        SCOPED_TRACE(step);
+        const eng::FrameRecord& record = frame();
+        EXPECT_EQ(slotCommand(record, "back") != nullptr, backDrawn);
+        const eng::DrawCommand* mid = slotCommand(record, "mid");
+        ASSERT_TRUE(mid);
+        EXPECT_EQ(mid->corners[0].y, midY);
+        const eng::DrawCommand* front = slotCommand(record, "front");
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->opacity, frontAlpha);
+    };
+    // The region of mid is 10 high: 100 - 5 = 95 in the setup pose and 145 with the arm raised.
+    expectLook("setup", true, 95, 128);
+    leavePose(node, "pose");
+    expectLook("track cleared", false, 145, 255);
+    node->setBonesToSetupPose();
+    expectLook("bones reset", false, 95, 255);
+    node->setSlotsToSetupPose();
+    expectLook("then slots reset", true, 95, 128);
+
+    // The other way round, so that a slot reset that also moved the bones would show.
+    leavePose(node, "pose");
+    node->setSlotsToSetupPose();
+    expectLook("slots reset", true, 145, 128);
+
+    leavePose(node, "pose");
+    node->setToSetupPose();
+    expectLook("both reset", true, 95, 128);
+}
+
 TEST_F(SkeletonNodeTest, SkinChangeResolvesEachSlotsAttachmentAgain) {
     SkeletonNode* node = addSkeleton();
     EXPECT_FALSE(slotCommand(frame(), "hat")) << "only the alt skin has a hat";
@@ -341,6 +403,14 @@
     // No frame has run yet, so the box does not depend on drawing. It spans x from back's left
     // edge at 190 to mid's right edge at 305, and y from 92, the lower edge of the regions given
     // no size, to the mesh's top at 110. The clip polygon reaches 140 and is left out.
+    EXPECT_EQ(node->getBoundingBox(), eng::Rect(190, 92, 115, 18));
+    // Without back the left edge is that of the 16 wide regions, 200 - 8 = 192, and the raised mid
+    // now sets the top at 155.
+    leavePose(node, "pose");
+    EXPECT_EQ(node->getBoundingBox(), eng::Rect(192, 92, 113, 63)) << "follows the pose";
+    // No frame runs before the next box, so the world transforms are updated by hand.
+    node->setToSetupPose();
+    node->updateWorldTransform();
     EXPECT_EQ(node->getBoundingBox(), eng::Rect(190, 92, 115, 18));
     for (skel::Slot* slot : node->getSkeleton()->getSlots()) slot->setAttachment(nullptr);
     // Without attachments the box starts at the node's position and takes the 50 by 60 written
